Sharing copies that are already shared should be clean and cheap. Today, replacing a name that is already a hard link of the kept file reports success but leaves a stray temporary link in the folder. Sharing the extents of two files again also hands every range to the kernel for another full comparison, even where both already use the same storage. Leave no temporary link behind after such a replacement, and count ranges that the file system reports as already shared as done without that comparison, even if the kernel would refuse the request. Still ask keepGoing before every range.

Both functions do the right thing for copies that are still separate, but neither handles copies that are already shared well. That state is ordinary: a second run over the same folders meets names and files that an earlier run has dealt with. The hard link path leaves litter behind, and the extent path repeats expensive work. I treat them as one job because the question is the same in both: what happens when there is nothing left to do.

The hard link problem comes from how rename is defined. If the old and the new name are both links to one file, renameat returns 0 and does nothing, so both names survive. In replaceWithHardLink the temporary name has just been checked to be the kept file. If name is the kept file too, the rename is such a no-op. Once the identity check has passed, the present code calls dropTemporary only when renameat fails, and otherwise returns an empty result, which means Done. The caller sees success while the folder gains one more link to the kept file.

Suppose name and keptName both have inode 100 on the same device. Under the present lines, the temporary link also gets inode 100, passes the identity check, survives the rename, and the function returns Done with three names where there were two. Under the new lines the result is still Done, but dropTemporary runs after the rename and the folder is back to its two names. If name has inode 200 instead, the rename moves the temporary name over it, and the later unlink finds nothing to remove.

I considered looking up name first and returning early if it already has the kept identity. That leaves a gap between the lookup and the rename in which name can change, and it raises the question of what to report when keptName has been replaced in the meantime. Dropping the temporary name after every rename needs no lookup, and it leaves the KeptReplaced check ahead of it. The price is one extra unlinkat after an ordinary replacement. The errno of renameat has to be saved before that call, because unlinkat may overwrite it.

The extent problem is one of cost. The loop in shareExtents takes the next chunk, at most kDedupeRange bytes, and prepares a dedupe request for it whatever the two files look like on disk. The kernel only shares what it finds equal, so it has to read and compare the bytes of both files, even if they already point at the same blocks. The caller passes the whole file size as length, so a large pair costs a full read of both sides on every run.

The file system can answer the cheaper question through FIEMAP, which reports where a range of a file lies. If both files have the same physical position for the same offset and both extents carry FIEMAP_EXTENT_SHARED, there is nothing left to share. I ask for one extent at a time and advance by the shorter of the two, so extents split differently in the two files still compare correctly. A pair that is not shared normally fails at the first extent, after one query per file, so the usual case stays cheap.

The flags matter, because a reported position does not always identify the bytes. Delayed allocation has no position yet, an encoded extent can report the start of a compressed block rather than the data at that offset, and an unwritten extent reads as zeros. I treat all of these as unknown and let the kernel decide. A hole, where the first extent begins after the offset, is unknown too. The query also needs FIEMAP_FLAG_SYNC: without it, a file rewritten only in the page cache could still show its old shared blocks, and I would report sharing that is about to end.

Equal positions only mean something on one device, so I compare st_dev once before the loop. Btrfs subvolumes can have different device numbers on one file system, and such a pair simply takes the existing path. I also require both files to be at least length bytes long, because extents are rounded up to blocks and could otherwise seem to cover bytes past the end. Two descriptors of the same inode are excluded as well, so the kernel keeps giving whatever answer it gives for that today.

For a length of 40 MiB the chunks are 16, 16 and 8 MiB. With two files that already share all their extents, and a kernel that takes each range whole, the present lines make three dedupe requests and have 40 MiB compared. Under the new lines, offset goes to 16, 32 and 40 MiB without any dedupe request, and the result is still Done. If only the middle chunk has diverged, only that chunk goes to the kernel, with src_offset at 16 MiB and src_length at 16 MiB.

I keep the decision per chunk instead of looking up the whole file in advance. keepGoing still runs before each chunk, including those that turn out to be shared, so a user can stop during the lookup as well. If a chunk is shared only in part, I send all of it to the kernel. Skipping just its shared beginning would save some reading, but it would shift every following range and make the loop harder to follow for little gain.

One result changes beyond speed. A range that is already shared now counts as done even if the kernel would have refused the request, for example because the descriptor is read-only and the user neither owns the file nor may write to it. I think Done is the honest answer, since the bytes are already stored once. A failed lookup is never an error in itself: an fstat or FIEMAP failure only means that the dedupe request is made as before, and its outcome is what gets reported.

A file can still be written between the two lookups, or right after them. I accept that, because a successful dedupe gives no lasting promise either: the next write separates the extents again. Nothing is deleted or changed on the strength of the lookup, so a stale answer can at worst leave some space unreclaimed until another run. The shared flag on both sides makes it unlikely that a freed and reused block is mistaken for sharing.

A test for the link path should replace a name that is already a link of the kept file, expect Done, and check that the folder holds the same entries and the link count is unchanged. The ordinary replacement should be checked for leftovers too. For extents, a test needs a file system with reflinks and should be skipped elsewhere: share a pair twice, expect Done both times, then overwrite one block in the second file and expect Differs. A keepGoing that returns false at once should still give Stopped on a pair that is already shared.

@@ -2,8 +2,9 @@
  * Replaces a duplicate's name with a hard link to a kept file, or asks the kernel to share two
  * open files' extents; both report a ShareResult. The link is made under a temporary name, its
  * device and inode are checked against the kept identity, and only then is it renamed over the
- * name. Extent sharing walks the length in capped chunks with FIDEDUPERANGE, asking keepGoing
- * before each.
+ * name; if the name already was a link to the kept file, the temporary name is removed instead.
+ * Extent sharing walks the length in capped chunks, asking keepGoing before each. A chunk that
+ * FIEMAP shows both files already sharing is passed over; the others go to FIDEDUPERANGE.
  */
 #include "platform/shared_copies.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -27,6 +29,11 @@
 constexpr int kLinkNameTries = 100;
 // The most Btrfs takes in one call; XFS takes as much, so one size serves both.
 constexpr std::uint64_t kDedupeRange = 16ULL * 1024 * 1024;
+// Extents whose reported place does not settle what the bytes are: not placed yet, compressed or
+// encrypted, packed into metadata, or allocated but never written.
+constexpr std::uint32_t kUnusableExtent = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
+                                          FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED |
+                                          FIEMAP_EXTENT_UNWRITTEN;
 
 std::atomic<std::uint64_t> linkCounter{0};
 
@@ -46,6 +53,57 @@
   if (error == EOPNOTSUPP || error == ENOTTY || error == EINVAL || error == ENOSYS)
     return {ShareOutcome::NotSupported, error};
   return failed(error);
+}
+
+// Bytes that lie together on the device in an extent with more than one user.
+struct SharedStretch {
+  std::uint64_t physical = 0;
+  std::uint64_t length = 0; // 0: not shared, or the file system does not say
+};
+
+// The shared stretch that starts at offset and runs to the end of its extent.
+SharedStretch sharedStretchAt(int fd, std::uint64_t offset, std::uint64_t length) {
+  std::vector<unsigned char> buffer(sizeof(fiemap) + sizeof(fiemap_extent));
+  auto* map = reinterpret_cast<fiemap*>(buffer.data());
+  map->fm_start = offset;
+  map->fm_length = length;
+  // Without the sync, bytes rewritten only in memory would still show their old, shared place.
+  map->fm_flags = FIEMAP_FLAG_SYNC;
+  map->fm_extent_count = 1;
+  if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+    return {};
+  const fiemap_extent& extent = map->fm_extents[0];
+  if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) == 0 || (extent.fe_flags & kUnusableExtent) != 0)
+    return {};
+  // The extent may begin before offset; one that begins after it leaves a hole at offset.
+  if (extent.fe_logical > offset || offset - extent.fe_logical >= extent.fe_length)
+    return {};
+  const std::uint64_t skipped = offset - extent.fe_logical;
+  return {extent.fe_physical + skipped, extent.fe_length - skipped};
+}
+
+// Places are comparable only between two files of one device, and only as far as both reach.
+bool placesComparable(int keptFd, int fileFd, std::uint64_t length) {
+  struct stat kept;
+  struct stat file;
+  if (::fstat(keptFd, &kept) != 0 || ::fstat(fileFd, &file) != 0)
+    return false;
+  return kept.st_dev == file.st_dev && kept.st_ino != file.st_ino &&
+         static_cast<std::uint64_t>(std::min(kept.st_size, file.st_size)) >= length;
+}
+
+// False also when the file system does not say, so that the kernel is asked to compare.
+bool alreadyShared(int keptFd, int fileFd, std::uint64_t offset, std::uint64_t length) {
+  while (length > 0) {
+    const SharedStretch kept = sharedStretchAt(keptFd, offset, length);
+    const SharedStretch file = sharedStretchAt(fileFd, offset, length);
+    const std::uint64_t common = std::min({kept.length, file.length, length});
+    if (common == 0 || kept.physical != file.physical)
+      return false;
+    offset += common;
+    length -= common;
+  }
+  return true;
 }
 
 } // namespace
@@ -77,12 +135,12 @@
     dropTemporary();
     return {ShareOutcome::KeptReplaced, 0};
   }
-  if (::renameat(folderFd, temporary.c_str(), folderFd, name) != 0) {
-    const int error = errno;
-    dropTemporary();
-    return failed(error);
-  }
-  return {};
+  const bool renamed = ::renameat(folderFd, temporary.c_str(), folderFd, name) == 0;
+  const int error = errno;
+  // Renaming between two names of one file succeeds and leaves both, so the temporary name is
+  // dropped after a success too; when the rename did move it, there is nothing left to unlink.
+  dropTemporary();
+  return renamed ? ShareResult{} : failed(error);
 }
 
 ShareResult shareExtents(int keptFd, int fileFd, std::uint64_t length,
@@ -91,15 +149,22 @@
   std::vector<unsigned char> buffer(sizeof(file_dedupe_range) + sizeof(file_dedupe_range_info));
   auto* range = reinterpret_cast<file_dedupe_range*>(buffer.data());
   file_dedupe_range_info& target = range->info[0];
+  const bool comparable = placesComparable(keptFd, fileFd, length);
   std::uint64_t offset = 0;
   while (offset < length) {
     if (!keepGoing())
       return {ShareOutcome::Stopped, 0};
+    // For a 40 MiB length the chunks are 16, 16 and 8 MiB.
+    const std::uint64_t chunk = std::min(kDedupeRange, length - offset);
+    // The kernel would read and compare both files even where they use the same blocks.
+    if (comparable && alreadyShared(keptFd, fileFd, offset, chunk)) {
+      offset += chunk;
+      continue;
+    }
     // Clears the last call's status and bytes_deduped along with the reserved fields.
     std::fill(buffer.begin(), buffer.end(), 0);
     range->src_offset = offset;
-    // For a 40 MiB length the chunks are 16, 16 and 8 MiB.
-    range->src_length = std::min(kDedupeRange, length - offset);
+    range->src_length = chunk;
     range->dest_count = 1;
     target.dest_fd = fileFd;
     target.dest_offset = offset;
